When a TIFF's pixel data is damaged or incomplete, the reader still delivers a picture. Rows whose data is missing stay 0, and nothing says so. Someone looking at a partly blank result cannot tell whether the strips ended too soon, a compressed strip stopped early, or the limit on input bytes was reached. We want an opt-in diagnostic, chosen at build time, that reports on stderr which stored rows are incomplete or unreached and where the data stopped. Ordinary builds must stay silent, and the delivered pictures must be the same either way.

Both pixel loops tolerate missing data by design. In readPlainStrips, a null from rows.next() ends the loop. In readCompressedStrips, a short strip.read() ends the strip, and the loop moves on to the next one. In each case the untouched rows keep the 0 they started with, and no trace of the event survives. That suits a viewer, but it leaves whoever investigates a partly blank picture with nothing to go on.

The existing channel for reasons is state.error, but its declaration describes it as why the decoder returned null. These cases do return a picture. Putting a reason there on success would change what the field means to callers and to any test that expects None beside a good picture. Refusing the file instead would take away pictures that people can open today. So the information needs a separate route that leaves results alone.

I choose a preprocessor switch, TIFF_TRACE, that defaults to 0, with messages going to stderr through std::fprintf. A run-time switch would need a setting or an environment lookup, which is a lot for a developer's aid. Enabling it in every debug build would be wrong too, because a fuzzer feeds this decoder damaged files all the time and would drown in output. Testing the switch with if constexpr inside small helpers means the format strings and arguments are still compiled when tracing is off, so they cannot rot unnoticed.

Uncompressed data has two distinct events. The strips can end inside a row, or they can end before a row begins. Today RowSource::next() hides the first: it pads the row with zeros and returns joined_, which is also what it returns for a healthy row split between two strips. The pointer therefore cannot tell the two apart. The local got in that function already holds the answer, so I turn it into an output parameter. The direct path sets it to rowBytes_, the joining path counts it as before, and the null path leaves it 0.

Take an uncompressed picture with 4 bytes a row, 3 rows and a single strip of 6 bytes. At present row 0 is read whole, row 1 gets 2 bytes and 2 zeros, and the third call returns null, so row 2 is never written. The new code processes the same bytes in the same order. With tracing on, it also prints "tiff: row 1 holds 2 of 4 bytes" and then "tiff: rows 2 to 2 stay 0: strips used up".

For compressed strips, one check right after strip.read() is enough. The loop leaves the strip both when got is 0 and when got is below t.rowBytes, so a message placed before those breaks appears at most once per strip. It gives the strip, the row it stopped in, the strip's last row, the bytes obtained for that row, and how many input bytes were taken out of the length in the table. That last pair is the useful hint. Stopping well before the end of the input suggests corrupt codes, while taking all of it suggests the data was cut off.

Suppose strips of 10 rows at 50 bytes a row, where strip 3 fails after 20 bytes of row 34, with 120 of its 300 input bytes taken. Today row 34 is kept with 30 zero bytes, rows 35 to 39 stay 0, and strip 4 follows. All of that remains, and the trace adds "tiff: strip 3 stops in row 34 (its last is 39): 20 of 50 bytes, 120 of 300 input bytes taken".

The outer loop can also end before the picture is covered, either because the table has fewer strips than needed or because budget reaches 0. To report this I need s after the loop, so its declaration moves in front of it. When s is below needed, s * perStrip is the first row no strip was opened for, and it lies inside the picture because needed is derived from t.height. Comparing s with d.offsets.count separates the two causes. With 100 rows, 10 rows a strip and 8 strips, the line reads "tiff: rows 80 to 99 stay 0: strips used up".

One detail needs care when reading the output. The last strip opened may be given only the remaining budget, while the message prints the length from the table. It can therefore show fewer bytes taken than the table promises although the strip used everything it was given. If the table holds further strips that were needed, the "input budget used up" line follows and explains it. Row numbers count from 0 in stored order, so a picture that is turned upright afterwards shows them elsewhere.

A test should build once with TIFF_TRACE set to 1 and check the lines for a cut row, a missing strip and a strip that stops early. It should also check that an intact file, including one whose rows straddle strips, prints nothing. A default build should write nothing for the damaged files, and the pixels should be identical in both builds. The extra cost when tracing is off is a few comparisons per row or strip, which I expect to be negligible next to converting a row.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,40 @@
 #include "decode/inflate_stream.h"
 #include "image/orientation.h"
 
+// Damaged pixel data does not refuse a file: the rows it costs stay 0 in a
+// picture that is still delivered. Built with TIFF_TRACE defined as 1, the
+// reader tells on stderr which rows those are and where the data stopped;
+// otherwise it writes nothing. Rows and strips count from 0, as stored.
+#ifndef TIFF_TRACE
+#define TIFF_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = TIFF_TRACE != 0;
+
+// Uncompressed data that ends inside row `y`.
+void traceCutRow(uint32_t y, size_t got, size_t rowBytes) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "tiff: row %u holds %zu of %zu bytes\n", y, got, rowBytes);
+}
+
+// The rows from `first` to the last, for which no strip is read.
+void traceUnreachedRows(uint32_t first, uint32_t height, const char* why) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "tiff: rows %u to %u stay 0: %s\n", first, height - 1, why);
+}
+
+// Compressed strip `s`, whose rows end before `end`, giving out in row `y`;
+// `taken` of the `length` bytes its table entry names were used by then.
+void traceShortStrip(uint32_t s, uint32_t y, uint32_t end, size_t got, size_t rowBytes,
+                     size_t taken, uint32_t length) noexcept {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "tiff: strip %u stops in row %u (its last is %u): %zu of %zu bytes, "
+                     "%zu of %u input bytes taken\n",
+                     s, y, end - 1, got, rowBytes, taken, length);
+}
 
 enum Tag : uint16_t {
     kImageWidth = 256,
@@ -265,16 +299,18 @@
     RowSource(const TiffBytes& f, const Directory& d, size_t rowBytes, uint8_t* joined) noexcept
         : f_(f), d_(d), rowBytes_(rowBytes), joined_(joined) {}
 
-    // The next row, or null once the strips are used up.
-    const uint8_t* next() noexcept {
+    // The next row, or null once the strips are used up. `got` tells how many
+    // of its bytes the strips held; the rest of the row is 0.
+    const uint8_t* next(size_t& got) noexcept {
+        got = 0;
         if (!fill()) return nullptr;
         if (left_ >= rowBytes_) {
+            got = rowBytes_;
             const uint8_t* row = p_;
             p_ += rowBytes_;
             left_ -= rowBytes_;
             return row;
         }
-        size_t got = 0;
         while (got < rowBytes_ && fill()) {
             const size_t n = left_ < rowBytes_ - got ? left_ : rowBytes_ - got;
             std::memcpy(joined_ + got, p_, n);
@@ -684,8 +720,13 @@
 void readPlainStrips(const TiffBytes& f, const Directory& d, const Target& t) noexcept {
     RowSource rows(f, d, t.rowBytes, t.joined);
     for (uint32_t y = 0; y < t.height; ++y) {
-        const uint8_t* in = rows.next();
-        if (!in) break;
+        size_t got;
+        const uint8_t* in = rows.next(got);
+        if (!in) {
+            traceUnreachedRows(y, t.height, "strips used up");
+            break;
+        }
+        if (got < t.rowBytes) traceCutRow(y, got, t.rowBytes);
         convertRow(t.layout, in, t.row(y), t.width, t.bigEndian);
     }
 }
@@ -707,13 +748,16 @@
     const unsigned samples = t.layout == Layout::Rgb8 || t.layout == Layout::Rgb16 ? 3 : 1;
     const unsigned bits = t.layout == Layout::Rgb16 ? 16 : 8;
     size_t budget = f.size;
-    for (uint32_t s = 0; s < strips && budget != 0; ++s) {
+    uint32_t s = 0;
+    for (; s < strips && budget != 0; ++s) {
         const uint32_t length = d.lengths.value(f, s);
         strip.begin(f.base + d.offsets.value(f, s), length < budget ? length : budget);
         const uint32_t first = s * perStrip;
         const uint32_t end = t.height - first < perStrip ? t.height : first + perStrip;
         for (uint32_t y = first; y < end; ++y) {
             const size_t got = strip.read(t.joined, t.rowBytes);
+            if (got < t.rowBytes)
+                traceShortStrip(s, y, end, got, t.rowBytes, strip.consumed(), length);
             if (got == 0) break;
             std::memset(t.joined + got, 0, t.rowBytes - got);
             if (predictor) undoPredictor(t.joined, got, samples, bits, t.bigEndian);
@@ -723,6 +767,9 @@
         const size_t used = strip.consumed();
         budget -= used < budget ? used : budget;
     }
+    if (s < needed)
+        traceUnreachedRows(s * perStrip, t.height,
+                           s == d.offsets.count ? "strips used up" : "input budget used up");
 }
 
 }  // namespace
